The tests for the attribute dictionary barely cover the dictionary itself. An absent key and a stored 0 both read as 0, yet no check tells the two apart, and `add` and `has` go unexercised. Nothing checks that direct assignment accepts values outside the ranges that `SafeChangeAttribute` enforces, or that a refused write cannot be read back. Please add cases for presence, for direct assignment and for the numbers at the edge of the key range. Code that sets up units depends on these rules, and a slip in them would currently go unnoticed.

The header gives `Attributes` a contract of its own, separate from the hero rules. The dictionary starts empty, `get` returns 0 for an absent key, `add` stores 0 only when the key is missing, and `set` assigns directly with no clamp and no side effect. The tests concentrate on `InitHeroAttributes` and `SafeChangeAttribute`, so they use `set` and `get` as tools and hardly check them as subjects.

The main weakness is that a reading of 0 is ambiguous. `get` returns `has(key) ? values[index(key)] : 0.0f`, so a key that was never stored and a key stored with 0 give the same answer. Only `has` and `size` separate the two cases. The init test checks `size()` after filling, but it never establishes what is present beforehand. Its starting point, a dictionary holding just two keys, is therefore assumed and not pinned.

I want a check that names the exact set of present keys, because a count alone can be right for the wrong keys. A small helper can ask `has` for each number and collect the keys that answer yes. I let it run from -1 to `attrCount` inclusive, so that it also asks about the two numbers just outside the valid range. If either of them were ever reported as present, the returned list would differ from the expected one.

Presence then gets its own test on an empty dictionary. Reading `ATTR::Coin` gives 0 and must leave the key absent. After that I add `ATTR::PvePoint_Tower` and `ATTR::HP`, which are keys 160 and 0, the two ends of the range. The expected list is `HP` followed by `PvePoint_Tower`, since the helper returns keys in numeric order and not in the order they were added. Choosing the ends means that an off-by-one in the bounds has a good chance of showing up here.

Two further steps in that test matter. When `HP` is set to 7 and `add` is called on it again, the value must still be 7 and the size must still be 2, because `add` leaves a present key alone. When `HP` is then set to 0, the key must remain present. That last step is the direct counterpart of the absent `Coin`: both read 0, but `has` gives true for one and false for the other.

In the init test, the same helper can state the starting condition. With `Coin` set to 7 and `Level` set to 4, the dictionary holds precisely those two keys before `InitHeroAttributes` runs. Today the test goes straight from the two assignments to the call. With the precondition in place, the existing `size()` check against `attrCount` clearly measures what the call has filled in, and the existing checks for kept values stay as they are.

Direct assignment needs a table of its own. Suppose `set` began to limit armour to 100: writing 150 would then read back as 100, although the header promises no clamp. The new rows write values such as 150 and -10 for `Armor`, 5 for `SENCount` and 5000 for `HP`, and expect each one back unchanged. I keep this apart from the `ClampCase` table because that table describes changes made through `SafeChangeAttribute`, and mixing two write paths in one table would blur which of them owns the ranges.

The table also includes `HP` set to 900, which is inside the range but below the 1000 that the test hero starts with. A hit that lowers HP through `SafeChangeAttribute` gives special energy, whereas a plain assignment must not. I compare `SEN` with its value from before the assignment, so the check does not depend on what the default happens to be. Each row runs on a fresh hero, which keeps to the file's convention that no row affects the next.

The test for numbers that are no key currently confirms that the size does not change and that two lines are logged, and afterwards it reads key -3. It never looks at the refused keys again. With `a.set(ATTR::count, 3.0f)`, the value 3 must not be readable, so I expect `get(ATTR::count)` to give 0 and `has` to give false for both `count` and 500. I also check `isKey` on both sides of each bound: 0 and 160 are keys, while -1 and 161 are not.

Finally, reads of a number that is no key are silent, since `get` and `has` are plain inline lookups that do not log. I repeat the check for two log lines after the reads, so a lookup that started to log would fail the test. The comment there needs rewording, because the reads are now counted as well. The file's opening comment should mention the dictionary too. I leave out `add` with a number that is no key, because the header does not say what happens then and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks how hero attributes are filled with defaults, how the HP and EN maxima are derived, and
- * how a change is cut, clamped and reported. The change tests start from the level-1 hero, apply
+ * Checks which keys the attribute dictionary holds and how it reads and stores them, how hero
+ * attributes are filled with defaults, how the HP and EN maxima are derived, and how a change is
+ * cut, clamped and reported. The change tests start from the level-1 hero, apply
  * SafeChangeAttribute and read the values back, with a recording effects object where the
  * callbacks matter and null elsewhere. Table rows each run on a fresh hero, so no row affects the
  * next.
@@ -24,6 +25,17 @@
     void armorLost() override { ++armorLosses; }
 };
 
+// The keys `a` holds, in numeric order. Also asks for -1 and attrCount, the numbers just outside
+// the range, which must never turn up.
+std::vector<ATTR> presentKeys(const Attributes& a) {
+    std::vector<ATTR> keys;
+    for (int i = -1; i <= attrCount; ++i) {
+        const ATTR key = static_cast<ATTR>(i);
+        if (a.has(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // A level-1 hero with 1000 maximum HP.
 Attributes hero() {
     Attributes a;
@@ -33,10 +45,31 @@
     return a;
 }
 
+TEST(Attributes, AbsentKeyReadsZeroButIsNotPresent) {
+    Attributes a;
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.get(ATTR::Coin), 0.0f);
+    EXPECT_TRUE(presentKeys(a).empty());  // reading adds nothing
+
+    // The last and the first key, the two ends of the range.
+    a.add(ATTR::PvePoint_Tower);
+    a.add(ATTR::HP);
+    EXPECT_EQ(presentKeys(a), (std::vector<ATTR>{ATTR::HP, ATTR::PvePoint_Tower}));
+    EXPECT_EQ(a.get(ATTR::HP), 0.0f);
+
+    a.set(ATTR::HP, 7.0f);
+    a.add(ATTR::HP);
+    EXPECT_EQ(a.get(ATTR::HP), 7.0f);  // a present key keeps its value
+    EXPECT_EQ(a.size(), 2);
+    a.set(ATTR::HP, 0.0f);
+    EXPECT_TRUE(a.has(ATTR::HP));  // a stored 0 is not an absent key
+}
+
 TEST(Attributes, InitFillsEveryKeyAndTheHeroDefaults) {
     Attributes a;
     a.set(ATTR::Coin, 7.0f);
     a.set(ATTR::Level, 4.0f);
+    EXPECT_EQ(presentKeys(a), (std::vector<ATTR>{ATTR::Coin, ATTR::Level}));
     // With true the level of 4 survives, so EN is 200 plus 8 for each of the 3 levels above the
     // first, 224.
     InitHeroAttributes(a, true);
@@ -129,6 +162,24 @@
     }
 }
 
+struct StoredCase { ATTR key; float value; };
+
+// The ranges belong to SafeChangeAttribute: set stores a value outside them as it is, and an HP
+// written lower is no hit, so it gives no special energy.
+TEST(Attributes, DirectAssignmentIsNotClamped) {
+    const StoredCase cases[] = {
+        {ATTR::HP, 5000.0f}, {ATTR::HP, 900.0f}, {ATTR::EN, 500.0f}, {ATTR::Armor, 150.0f},
+        {ATTR::Armor, -10.0f}, {ATTR::SENCount, 5.0f}, {ATTR::DodgeCD, -1.0f},
+    };
+    for (const StoredCase& c : cases) {
+        Attributes a = hero();
+        const float sen = a.get(ATTR::SEN);
+        a.set(c.key, c.value);
+        EXPECT_EQ(a.get(c.key), c.value) << toString(c.key);
+        EXPECT_EQ(a.get(ATTR::SEN), sen) << toString(c.key) << " set to " << c.value;
+    }
+}
+
 struct ClampCase { ATTR key; float start, change, want; };
 
 TEST(Attributes, KeysClampToTheirRanges) {
@@ -156,9 +207,18 @@
     SafeChangeAttribute(a, static_cast<ATTR>(500), 1.0f, nullptr);
     a.set(ATTR::count, 3.0f);
     EXPECT_EQ(a.size(), before);
-    // One line for each refused write; the read of key -3 comes later and is not counted here.
+    // One line for each refused write; the reads below add none.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(a.get(static_cast<ATTR>(-3)), 0.0f);
+    EXPECT_EQ(a.get(ATTR::count), 0.0f);  // the refused 3 is not kept
+    EXPECT_FALSE(a.has(ATTR::count));
+    EXPECT_FALSE(a.has(static_cast<ATTR>(500)));
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    EXPECT_TRUE(Attributes::isKey(ATTR::HP));
+    EXPECT_TRUE(Attributes::isKey(ATTR::PvePoint_Tower));
+    EXPECT_FALSE(Attributes::isKey(static_cast<ATTR>(-1)));
+    EXPECT_FALSE(Attributes::isKey(ATTR::count));
 }
 
 } // namespace
